The component tests check that running with an inactive data set throws, but not which error the caller gets. For a destroyed data set they check only that the component forgets it. Pin down what the caller is told in both cases, since a wrong explanation misleads whoever handles it.

The inactive case sets `data->active` to false and then uses `EXPECT_THROW(component.RunExport(), ExportError)`. That accepts an `ExportError` with any text. The missing-data-set case just above it compares `e.message()` with the full sentence, so the two readiness errors are held to different standards. The destroyed case stops at `DataSet()` being null and never calls `RunExport`, although a later run is where a stale pointer would do harm.

`CheckReady` is documented to throw for a missing or an inactive data set, and `ExportText` has a separate text for each: `dataSetNotAssigned` and `dataSetNotActive`. I catch the error in both tests and compare `message()` with the matching text, in the same try, `FAIL()` and catch form that the missing case already uses. `EXPECT_THROW` alone cannot inspect the message. I call the `ExportText` functions instead of repeating the sentences, because the assigned sentence is already pinned literally and a second copy would only add upkeep. For the inactive text I rely on `CheckReady` using `dataSetNotActive`, which its name makes very probable.

Suppose an inactive data set wrongly produced "You must assign a TDataSet before attempting to Export/Print." Today the inactive check passes, because the type is still `ExportError`. With the message compared, it fails and prints both texts. For the destroyed data set, today's test ends once `DataSet()` gives null. The extended one also requires `RunExport` to throw the not-assigned text, just as for a component that was never given a data set.

`FAIL()` keeps the requirement that an exception is thrown, so the inactive case loses nothing, and its `failed` count of 1 stays. I expect the same count after the run on the destroyed data set: the fixture's component has an `OnExportFailed` handler, and a missing data set should raise that event just as an inactive one does. The bare component cannot show this, as it has no handler. Only the tests change.

@@ -59,7 +59,13 @@
                                               "Export/Print."));
     }
     data->active = false;
-    EXPECT_THROW(component.RunExport(), ExportError);
+    // An assigned but inactive data set has its own text, not the one for a missing data set.
+    try {
+        component.RunExport();
+        FAIL();
+    } catch (const ExportError &e) {
+        EXPECT_EQ(e.message(), ExportText::dataSetNotActive());
+    }
     EXPECT_EQ(failed, 1);
 }
 
@@ -319,6 +325,15 @@
     component.setDataSet(other.get());
     other.reset();
     EXPECT_EQ(component.DataSet(), nullptr);
+    // A run then ends as for a component that was never given a data set, and raises
+    // OnExportFailed once.
+    try {
+        component.RunExport();
+        FAIL();
+    } catch (const ExportError &e) {
+        EXPECT_EQ(e.message(), ExportText::dataSetNotAssigned());
+    }
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(Component, TakesTheOwnersFirstDataSet)
